The recording reader tests look closely at the numbers a parse yields but hardly at the layout that goes with them. Nothing checks the reported separator, whether a file counts as headerless, or how many columns were ignored. The split-anywhere test leaves out the layout and the bad-line count. Please pin these down for recorder files, other files with a header and files without one. Also cover seconds across several batches, a headerless file whose later lines disagree with its first ones, and the user's decimal point when reading from a file. Existing checks must stay.

The parser hands its consumer two things: a layout through Begin, then batches of numbers through Take. The numbers are compared closely, but the layout is the part that says what those numbers mean. If the layout is wrong while the values happen to be right, a caller labels or explains the recording wrongly, and the present tests would probably not notice.

The comment above the split-anywhere test admits part of this. It says that only the values, xs, kept bad lines and error are compared with the whole parse, "not the layout or the bad-line count". So a parser that reported a different separator when the text is cut inside the first line would still pass. So would one that counted a bad line twice after the kept ones are full.

RecordingLayout has six fields, including Separator, Headerless and IgnoredColumns, and it has no equality operator. The header is not mine to change here, so I need a comparison on the test side. Separate expectations per field would repeat six lines in each test and make it easy to forget one. I prefer a small function that turns the whole layout into one text, because one EXPECT_EQ then covers every field and a failure prints both layouts in full.

Two details of that text matter. Each channel name goes into brackets, because a headerless file has empty names and a plain join could not tell one empty name from no name at all. The separator is written as a number, because TAB and LF would make a failure message unreadable.

Take in Collected is another weak spot. It appends both spans without looking at them, so a batch that carries its values but leaves its xs to the next batch would still concatenate correctly. The interface promises one x per sample when the layout reads X from the file, and an empty span otherwise. I check that on each batch, together with whole samples and exactly one preceding Begin. The two ASSERTs come first so that the modulo and the division cannot meet zero channels.

For the layouts themselves I want a table of its own. Adding fields to the existing rows would touch most of them, because the separator differs from row to row, and the purpose would get lost among values and bad lines. In a separate table the expected value is simply a RecordingLayout, and its defaults mean that a row names only what is special about it.

The rows follow the documented rules. "time,seconds,U1,U2" must be marked as written by the recorder, while "time,U1" takes X from its first column and must not be. Ten channel columns give IgnoredColumns 2. A header of t and nine channels gives 1, which shows that the X column is not counted as a channel. The headerless rows cover comma, semicolon, TAB, space and a single column, where the separator is LF.

The text "1,5\n2,5\n" is the clearest example. With the default decimal point, each line is two fields, and the layout text is "[] [] x=number separator=44 recorder=0 headerless=1 ignored=0". With ',' as the decimal point, each line is one number, and the text starts with a single "[]" and has separator=10. The present decimal comma test sees the values 1.5 and 2.5 only, so a layout still claiming a comma separator would pass it. With the added expectation it fails.

The same choice has to survive the trip through ReadRecordingFile, which takes the decimal point as its last argument. I read that text from one file twice, once with '.' and once with ','. The first load must give two channels with 5 as the second value of the second sample, and the second load must give one channel with 2.5 there. I assert the layout before reading the store, so that a wrong channel count cannot lead to asking for a channel that does not exist.

A headerless file has one more edge: its layout is decided from a limited number of first lines. I feed LayoutLines + 8 lines of "1,5", expect Begin to have been called already, and only then feed "3" and "2,5". Among the deciding lines, a lone "3" would show that the comma is a decimal point. After them it can only be a line with a missing field, so it must be reported as FieldCount at line LayoutLines + 9, and the last line must still give 2 and 5.

I feed the head and the tail separately on purpose. One single piece would also be legal input, but two pieces let the test look at the consumer in between. That pins down that the layout is announced before the end of the file, which matters for anything that wants to prepare itself while a large file is still arriving.

The seconds column needs a text longer than one batch. Two batches plus 17 samples, with x at i + 0.5 and the value at -i, cross the boundary twice and end with a short batch. All these numbers are exact in binary, so plain equality is right. Together with the check in Take, this catches both a shifted x and an x delivered with the wrong batch.

The recorder round trip checks WrittenByRecorder and ChannelNames on the recording, but it ignores the copy of the layout in RecordingLoad. I compare both with one expected layout that has seconds as X, and I check load.Samples as well. The two existing expectations stay, since they name the most important facts directly.

In the split test, I compare the layout, the number of Begin calls and the bad-line count for failing texts too, not just for those that parse. If Begin is never called, both sides hold a default layout and compare equal; if it is called, it should be called the same way for any cut. The comment above the test has to change with this, because its last sentence would otherwise be false. The rest is purely additional, so a failure would point at a real difference from what the reader's interface promises.

@@ -46,9 +46,15 @@
         ++begins;
     }
     // Appends both spans, so however the parser cuts its batches, the concatenation compares equal
-    // to one whole hand-over.
+    // to one whole hand-over. Each batch must come after Begin, hold whole samples, and bring one x
+    // per sample when the layout reads x from the file and none otherwise.
     void Take(std::span<const float> v, std::span<const double> xs) override
     {
+        const size_t channels = size_t(layout.Channels());
+        ASSERT_EQ(begins, 1);
+        ASSERT_GT(channels, 0u);
+        EXPECT_EQ(v.size() % channels, 0u);
+        EXPECT_EQ(xs.size(), layout.X == RecordingLayout::TX::Seconds ? v.size() / channels : 0u);
         values.insert(values.end(), v.begin(), v.end());
         x.insert(x.end(), xs.begin(), xs.end());
     }
@@ -71,6 +77,21 @@
     parser.Finish();
     parsed.problems = parser.Problems();
     return parsed;
+}
+
+// The whole layout as one text: one comparison covers every field, and a failure shows them all.
+// The separator is written as its number, since it may be a TAB or LF.
+std::string LayoutText(const RecordingLayout &layout)
+{
+    std::string text;
+    for (const QString &name : layout.ChannelNames)
+        text += "[" + name.toStdString() + "] ";
+    text += layout.X == RecordingLayout::TX::Seconds ? "x=seconds" : "x=number";
+    text += " separator=" + std::to_string(int(layout.Separator));
+    text += " recorder=" + std::to_string(int(layout.WrittenByRecorder));
+    text += " headerless=" + std::to_string(int(layout.Headerless));
+    text += " ignored=" + std::to_string(layout.IgnoredColumns);
+    return text;
 }
 
 // One table row. The defaults are no error, the sample number as x, and no bad lines, so a row
@@ -233,9 +254,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RecordingParserTable, ::testing::ValuesIn(kParseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Every cut point from 0 to the full size is tried, including an empty first or second piece. Only
-// values, xs, kept bad lines and the error are compared with the whole parse, not the layout or
-// the bad-line count.
+// Every cut point from 0 to the full size is tried, including an empty first or second piece. The
+// values, xs, layout, number of Begin calls, kept bad lines, bad-line count and error must all
+// equal those of the whole parse.
 TEST(RecordingParser, AnyTextSplitAnywhereReadsAsAWhole)
 {
     for (const ParseCase &c : kParseCases) {
@@ -248,6 +269,11 @@
             ASSERT_EQ(split.problems.FirstBadLines, whole.problems.FirstBadLines)
                     << c.name << " at " << at;
             ASSERT_EQ(split.problems.Error, whole.problems.Error) << c.name << " at " << at;
+            ASSERT_EQ(split.problems.BadLineCount, whole.problems.BadLineCount)
+                    << c.name << " at " << at;
+            ASSERT_EQ(split.samples.begins, whole.samples.begins) << c.name << " at " << at;
+            ASSERT_EQ(LayoutText(split.samples.layout), LayoutText(whole.samples.layout))
+                    << c.name << " at " << at;
         }
     }
 }
@@ -279,6 +305,8 @@
     parser.Feed("1,5\n2,5\n");
     parser.Finish();
     EXPECT_EQ(samples.values, (std::vector<float> {1.5f, 2.5f}));
+    EXPECT_EQ(LayoutText(samples.layout),
+              LayoutText({.ChannelNames = {""}, .Separator = '\n', .Headerless = true}));
 }
 
 // Two full batches plus 17 samples force at least one hand-over boundary and a short final batch.
@@ -295,6 +323,99 @@
         ASSERT_EQ(parsed.samples.values[size_t(i) * 2], float(i));
         ASSERT_EQ(parsed.samples.values[size_t(i) * 2 + 1], float(-i));
     }
+}
+
+// The x values must cross the same batch boundaries as the samples they belong to.
+TEST(RecordingParser, SecondsStayWithTheirSamplesAcrossBatches)
+{
+    std::string text = "t,a\n";
+    const int samples = int(RecordingParser::BatchSamples) * 2 + 17;
+    for (int i = 0; i < samples; ++i)
+        text += std::to_string(i) + ".5," + std::to_string(-i) + "\n";
+    const Parsed parsed = Parse({text});
+    ASSERT_EQ(parsed.samples.values.size(), size_t(samples));
+    ASSERT_EQ(parsed.samples.x.size(), size_t(samples));
+    for (int i = 0; i < samples; ++i) {
+        ASSERT_EQ(parsed.samples.x[size_t(i)], i + 0.5);
+        ASSERT_EQ(parsed.samples.values[size_t(i)], float(-i));
+    }
+}
+
+// A text and the layout it must be read with; a row names only what differs from the defaults.
+struct LayoutCase
+{
+    const char *name;
+    std::string text;
+    RecordingLayout layout;
+};
+
+const LayoutCase kLayoutCases[] = {
+        {"recorder file",
+         "time,seconds,U1,U2\nT,0.000000,1,2\n",
+         {.ChannelNames = {"U1", "U2"},
+          .X = RecordingLayout::TX::Seconds,
+          .WrittenByRecorder = true}},
+        {"time column without the recorder's seconds",
+         "time,U1\n0.5,1\n",
+         {.ChannelNames = {"U1"}, .X = RecordingLayout::TX::Seconds}},
+        {"semicolons", "a;b\n1;2\n", {.ChannelNames = {"a", "b"}, .Separator = ';'}},
+        {"tabs", "a\tb\n1\t2\n", {.ChannelNames = {"a", "b"}, .Separator = '\t'}},
+        {"two channels too many",
+         "c1,c2,c3,c4,c5,c6,c7,c8,c9,c10\n1,2,3,4,5,6,7,8,9,10\n",
+         {.ChannelNames = {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}, .IgnoredColumns = 2}},
+        {"x is no channel, so only one is too many",
+         "t,c1,c2,c3,c4,c5,c6,c7,c8,c9\n0,1,2,3,4,5,6,7,8,9\n",
+         {.ChannelNames = {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"},
+          .X = RecordingLayout::TX::Seconds,
+          .IgnoredColumns = 1}},
+        {"no header, commas",
+         "1,2,3\n4,5.5,6\n",
+         {.ChannelNames = {"", "", ""}, .Headerless = true}},
+        {"no header, semicolons",
+         "1,5;2\r\n3;-4,25\r\n",
+         {.ChannelNames = {"", ""}, .Separator = ';', .Headerless = true}},
+        {"no header, tabs",
+         "1.5\t2\r\n",
+         {.ChannelNames = {"", ""}, .Separator = '\t', .Headerless = true}},
+        {"no header, spaces",
+         "1,5 2\r\n0 0\r\n",
+         {.ChannelNames = {"", ""}, .Separator = ' ', .Headerless = true}},
+        {"no header, one column",
+         "0\r\n5,25099992752075\r\n",
+         {.ChannelNames = {""}, .Separator = '\n', .Headerless = true}},
+};
+
+TEST(RecordingParser, LayoutSaysHowTheColumnsWereRead)
+{
+    for (const LayoutCase &c : kLayoutCases) {
+        const Parsed parsed = Parse({c.text});
+        EXPECT_EQ(parsed.problems.Error, TError::None) << c.name;
+        EXPECT_EQ(LayoutText(parsed.samples.layout), LayoutText(c.layout)) << c.name;
+    }
+}
+
+// Among the first lines, a whole number would show that the comma is a decimal point. After the
+// layout is decided, it is a line with a field missing.
+TEST(RecordingParser, LaterLinesDoNotChangeTheLayoutOfAFileWithoutHeader)
+{
+    const int lines = RecordingParser::LayoutLines + 8;
+    std::string head;
+    std::vector<float> expected;
+    for (int i = 0; i < lines; ++i) {
+        head += "1,5\n";
+        expected.insert(expected.end(), {1.0f, 5.0f});
+    }
+    expected.insert(expected.end(), {2.0f, 5.0f});
+
+    Collected samples;
+    RecordingParser parser(samples);
+    parser.Feed(head);
+    EXPECT_EQ(samples.begins, 1);
+    parser.Feed("3\n2,5\n");
+    parser.Finish();
+    EXPECT_EQ(samples.values, expected);
+    EXPECT_EQ(parser.Problems().FirstBadLines,
+              (std::vector<BadLine> {{lines + 1, TReason::FieldCount}}));
 }
 
 // Returns the path even when the open fails; the EXPECT records the failure, and the read that
@@ -421,6 +542,12 @@
     EXPECT_EQ(load.Problems.BadLineCount, 0);
     EXPECT_TRUE(recording.Layout().WrittenByRecorder);
     EXPECT_EQ(recording.Layout().ChannelNames, names);
+    const RecordingLayout expected {.ChannelNames = names,
+                                    .X = RecordingLayout::TX::Seconds,
+                                    .WrittenByRecorder = true};
+    EXPECT_EQ(LayoutText(recording.Layout()), LayoutText(expected));
+    EXPECT_EQ(LayoutText(load.Layout), LayoutText(expected));
+    EXPECT_EQ(load.Samples, Samples);
     ASSERT_EQ(recording.Samples(), Samples);
     // Sample 4096 lies in the fifth block (4000 to 4999), stamped start + 4 × 250 ms = 1000 ms,
     // which is the difference checked below.
@@ -472,6 +599,30 @@
     EXPECT_LT(recording.Samples(), 1500000);
 }
 
+// The same file is two columns for a user of the decimal point and one for a user of the comma.
+TEST(RecordingFile, UsersDecimalPointDecidesTheColumnsOfAFileWithoutHeader)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "export.csv", "1,5\n2,5\n");
+    const std::atomic<bool> cancel {false};
+
+    LoadedRecording two;
+    const RecordingLoad withPoint = ReadRecordingFile(path, two, cancel, {}, '.');
+    ASSERT_EQ(withPoint.Outcome, RecordingLoad::TOutcome::Loaded);
+    ASSERT_EQ(LayoutText(withPoint.Layout),
+              LayoutText({.ChannelNames = {"", ""}, .Headerless = true}));
+    ASSERT_EQ(two.Store().Held(), 2);
+    EXPECT_EQ(two.Store().Value(1, 2), 5.0f);
+
+    LoadedRecording one;
+    const RecordingLoad withComma = ReadRecordingFile(path, one, cancel, {}, ',');
+    ASSERT_EQ(withComma.Outcome, RecordingLoad::TOutcome::Loaded);
+    ASSERT_EQ(LayoutText(withComma.Layout),
+              LayoutText({.ChannelNames = {""}, .Separator = '\n', .Headerless = true}));
+    ASSERT_EQ(one.Store().Held(), 2);
+    EXPECT_EQ(one.Store().Value(1, 1), 2.5f);
+}
+
 TEST(RecordingFile, StoreTakesWhatFitsAndEverySampleIsCounted)
 {
     QTemporaryDir dir;
